When the UTF-8 input to FromUtf8 starts with a byte order mark, as text saved by some editors does, the mark ends up as an invisible U+FEFF at the front of the decoded text. A mark at the very start should be ignored, so that the text begins with its first real character.

FromUtf8 starts decoding at index 0 and has no special case for the first bytes. The sequence EF BB BF is well-formed UTF-8 for U+FEFF, so strict decoding accepts it and it becomes an ordinary unit of the result. The input comes from the command line, where a shell can easily substitute the contents of a file that was saved with a mark. The user cannot see the extra character, yet the codec receives it as part of the text. It takes up space there, and it probably also rules out a more compact alphabet for the message.

The simplest remedy is to compare the first three bytes with the mark and start the index after them on a match. I prefer this to erasing a leading U+FEFF from the finished string, because the decoding loop then needs no clean-up step and the text is not shifted afterwards. Dropping U+FEFF wherever it occurs would be wrong: later in the text it is a character that the sender may have meant. For the same reason, just one mark is skipped, and a second one directly after it is decoded as text.

For the bytes EF BB BF 48 69, the present code gives the three units FEFF 0048 0069, and the new code gives 0048 0069. For EF BB BF alone, the result changes from one unit to an empty string, which is still a successful decode and not a null result. The truncated input EF BB does not equal the mark, so it still reaches the strict decoder and is rejected. An empty input is safe as well, because substr at position 0 is valid for any length.

One consequence is that text which deliberately starts with U+FEFF loses that character when its UTF-8 form is passed through FromUtf8. A test should pin down the leading mark, the mark alone, a doubled mark, a mark after the first character and the truncated mark. The reserved size remains sufficient, since skipping bytes can only shorten the result. The comment at the top should mention the exception, because it describes how FromUtf8 treats its input.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. FromUtf8 decodes strictly and returns nothing at
- * the first malformed sequence rather than a partial result. ToUtf8 joins surrogate pairs back
- * into code points and writes U+FFFD for a lone surrogate. The two functions share no state.
+ * the first malformed sequence rather than a partial result. It skips one byte order mark at the
+ * very start of the input, so text that begins with U+FEFF does not survive a round trip through
+ * both functions unchanged. ToUtf8 joins surrogate pairs back into code points and writes U+FFFD
+ * for a lone surrogate. The two functions share no state.
  */
 #include "tools/pdu/Utf8Text.h"
 
@@ -14,7 +16,15 @@
     // The UTF-16 result never has more units than the input has bytes: one byte gives one unit,
     // and four bytes give at most two.
     text.reserve(bytes.size());
+    // Some editors save UTF-8 text with a byte order mark in front, and it reaches the command line
+    // when a shell substitutes the contents of such a file. The mark is not part of the message, so
+    // decoding starts after it. Anywhere else the same bytes are an ordinary U+FEFF and are kept.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t i = 0;
+    // For input shorter than the mark, substr returns what there is, which then compares unequal.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        i = kByteOrderMark.size();
+    }
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
